The tests that let two writers share one profile file only ever write single keys. Replacing a whole section promises the same safety, as one change of the file, but no concurrent test holds it to that. A lost section would go unnoticed.

Please cover two programs that write whole sections to one file, and one program writing sections while the other writes keys: no value of either may be lost. Also check that a section read while another thread keeps replacing it always gives the entries of a single write. The present cases must keep checking what they check now.

The shared-file test rests on `writeKeys`, which makes 150 calls of `plat::WritePrivateProfileString` and puts each key into section "S". Both the `profile_writer` child and the two-thread case go through it. Whatever path, lock folder or user a case sets up, the contention is always between two writers of single keys.

The header makes the promise for more than that. It says that a write is one change that replaces the file whole, so that two writers never lose each other's values and readers never see half a file. `WritePrivateProfileSection` is described as one write of the file too. If that function took its lock differently, or built its new text from a state read before it had the lock, none of these shared cases would notice.

The obvious first idea is to let each writer rewrite one section of its own, a little longer each time. I reject it because it hides the very fault I am after. If writer "b" puts back an old state of section "a", the next write by "a" stores the full section again and repairs the damage. Only a loss around the very last write would stay visible.

So every write must leave something that no later write restores. The key writer already works like that, since the key "a7" is written once only. I give the section writer the same property: its write number 7 stores a new section named "a7", whole, and never touches it again. A section that disappears at any moment is then still missing when both writers have ended.

Each of those sections holds two entries, `Who` and `Number`. With a single entry, a section would be either there or not. With two, one that arrived only in part also differs from what was written. `wholeSection` builds the entries for the writer and for the check alike, so the two cannot drift apart.

The loop and its error report stay common to both kinds. I turn `writeKeys` into `writeOwn`, which takes a `Writes` value and picks the call, so a failed section write ends the child with the same message and exit code as a failed key write. The count of 150 becomes `kWrites`, because the writer and the final check both depend on it.

For the processes I register a second child, `profile_section_writer`, instead of giving `profile_writer` another argument. That child already reads its optional third argument as the user to run as. A kind placed before it would move the user to another position, and one placed after it would force every caller to pass a user. `childFor` maps a `Writes` value to the child's name, so the test body states only which kind each writer uses.

The two new parameter values are `TwoSectionWriters` and `KeyAndSectionWriters`. The mixed one matters most to me. Two section writers could agree with each other and still not exclude a key writer, if the two functions guarded the file in different ways. I do not cross every path with every kind of write. How a path, a link or a user finds its lock is probably common to both functions, and twelve or eighteen cases of 300 writes each would cost time for little.

Take the mixed case at index 7. Writer "a" stores `a7=v` in "S", and writer "b" stores a section `[b7]` with `Who=b` and `Number=7`. Suppose the write of `[b7]` starts from a state read before `a7` was there. Then `a7` is gone for good, `get("S", "a7", file)` does not give "v", and `lost` becomes 1. Under the present lines "b" would have written the key `b7` into "S" through the same function as "a", so this combination never arises.

The final loop has to know what each writer left behind. It goes over both writers together with their kind. For a key writer it asks exactly what it asks today, whether the key in "S" reads as "v". For a section writer it compares the whole section with `wholeSection(who, i)`. An unreadable file gives no entries at all, and an optional without a value is unequal to any list, so that counts as a loss as well. For the six present cases both kinds are `Writes::Keys`, and their checks are the same as before.

Readers need a test of their own, because the shared test reads only after both writers have finished. One thread replaces section "S" again and again, while the test's own thread reads it until the writer has ended. In round `i` every value is the number `i`, and the count of keys is `1 + i % 20`, so the section both grows and shrinks. A read is right only if it equals the full round that its first value names.

Two neighbouring rounds show why this catches a mixture. Round 19 has the keys `K0` to `K19`, all with the value 19, and round 20 has only `K0` with the value 20. A read that finds `K0=20` followed by `K1=19` differs from round 20. A read that stops after five keys of round 19 differs from round 19. An empty or missing section gives the index -1 and counts as wrong too, since round 0 is written before the thread starts.

The thread needs some care. An `ASSERT` that returned while the writer still ran would destroy a joinable `std::thread` and end the whole program. Therefore the loop only counts bad reads, and the expectations come after `join`. The `ended` flag is a `std::atomic<bool>`, which needs the `<atomic>` header, and it is loaded before each read, so the last read always falls after the last write. `wrote` can stay a plain `bool`, because the test looks at it only after joining.

The cost should stay modest. Each new shared case makes 300 writes, as the present ones do. A section takes three short lines instead of one, so the file ends up at several kilobytes, which should fit easily into the 30 seconds that `finish` allows by default. All the new expectations follow from what the header promises, so they should hold with the program as it stands. The comments above the writer and above `SharedPath` also have to change, since they speak of keys only and list the cases.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -152,12 +153,26 @@
     EXPECT_EQ(written.Why(), plat::WholeFile::Fault::NoFolder);
 }
 
-// Writes 150 keys of its own; with a user id, as that user (its named locks in a folder
-// of that user's, as every user's are).
-int writeKeys(const QString& who, const QString& file) {
-    for (int i = 0; i < 150; ++i) {
+// How many writes each writer makes.
+constexpr int kWrites = 150;
+
+// What each write of a writer stores: a key of its own in the section "S", or a section of
+// its own, whole. Nothing is written twice, so what is lost once stays lost.
+enum class Writes { Keys, Sections };
+
+// The entries of write i of a writer of sections: two, so that half a section shows.
+plat::ProfileEntries wholeSection(const QString& who, int i) {
+    return {{"Who", who}, {"Number", QString::number(i)}};
+}
+
+// Makes all the writes of one writer.
+int writeOwn(Writes writes, const QString& who, const QString& file) {
+    for (int i = 0; i < kWrites; ++i) {
+        const QString name = who + QString::number(i);
         const plat::WholeFile::Result written =
-            plat::WritePrivateProfileString("S", who + QString::number(i), "v", file);
+            writes == Writes::Sections
+                ? plat::WritePrivateProfileSection(name, wholeSection(who, i), file)
+                : plat::WritePrivateProfileString("S", name, "v", file);
         if (written.Failed()) {
             std::fprintf(stderr, "%s\n", qPrintable(written.LogText()));  // says why
             return 1;
@@ -178,20 +193,29 @@
         }
         plat::SetLockFolderForTest(QDir(plat::AppPath()).filePath("locks-" + args[2]));
     }
-    return writeKeys(args[0], args[1]);
+    return writeOwn(Writes::Keys, args[0], args[1]);
+}
+ROSTIMA_CHILD(profile_section_writer) { return writeOwn(Writes::Sections, args[0], args[1]); }
+
+// The child that makes such writes.
+const char* childFor(Writes writes) {
+    return writes == Writes::Sections ? "profile_section_writer" : "profile_writer";
 }
 
 // Also a file whose full path is long and not Latin, one file written by one writer through
 // a link and by the other by its own name, one written by writers whose named locks are in
-// folders of their own (as two users' are), one written by two users (root and nobody), and
-// one written by two threads of one process.
+// folders of their own (as two users' are), one written by two users (root and nobody), one
+// written by two threads of one process, one where both writers write whole sections, and
+// one where the first writes keys and the second whole sections.
 enum class SharedPath {
     ShortName,
     LongNonLatinPath,
     ThroughALink,
     TwoLockFolders,
     TwoUsers,
-    TwoThreads
+    TwoThreads,
+    TwoSectionWriters,
+    KeyAndSectionWriters
 };
 class ProfileFileShared : public ::testing::TestWithParam<SharedPath> {};
 
@@ -221,32 +245,45 @@
         ASSERT_EQ(chmod(qPrintable(folder.file(file)), 0666), 0);
         asOther << "65534";
     }
+    const bool bothSections = GetParam() == SharedPath::TwoSectionWriters;
+    const bool oneSections = GetParam() == SharedPath::KeyAndSectionWriters;
+    const Writes aWrites = bothSections ? Writes::Sections : Writes::Keys;
+    const Writes bWrites = bothSections || oneSections ? Writes::Sections : Writes::Keys;
     if (GetParam() == SharedPath::TwoThreads) {
         int failed[2] = {};
-        std::thread a([&] { failed[0] = writeKeys("a", file); });
-        std::thread b([&] { failed[1] = writeKeys("b", other); });
+        std::thread a([&] { failed[0] = writeOwn(aWrites, "a", file); });
+        std::thread b([&] { failed[1] = writeOwn(bWrites, "b", other); });
         a.join();
         b.join();
         ASSERT_EQ(failed[0] + failed[1], 0);
     } else {
         if (GetParam() == SharedPath::TwoLockFolders) asOther << "root";
-        ChildProcess a(folder, "profile_writer", {"a", file});
-        ChildProcess b(folder, "profile_writer", QStringList{"b", other} + asOther);
+        ChildProcess a(folder, childFor(aWrites), {"a", file});
+        ChildProcess b(folder, childFor(bWrites), QStringList{"b", other} + asOther);
         ASSERT_EQ(a.finish(), 0);
         const int bEnded = b.finish();
         if (bEnded == kCannotReach) GTEST_SKIP() << "user 65534 cannot reach the test's folder";
         ASSERT_EQ(bEnded, 0);
     }
     int lost = 0;
-    for (int i = 0; i < 150; ++i)
-        for (const char* who : {"a", "b"}) lost += get("S", who + QString::number(i), file) != "v";
+    for (int i = 0; i < kWrites; ++i) {
+        for (const auto& [who, writes] : {std::pair{"a", aWrites}, std::pair{"b", bWrites}}) {
+            const QString name = who + QString::number(i);
+            if (writes == Writes::Sections)
+                lost += plat::GetPrivateProfileSection(name, file) != wholeSection(who, i);
+            else
+                lost += get("S", name, file) != "v";
+        }
+    }
     EXPECT_EQ(lost, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ProfileFileShared,
                          ::testing::Values(SharedPath::ShortName, SharedPath::LongNonLatinPath,
                                            SharedPath::ThroughALink, SharedPath::TwoLockFolders,
-                                           SharedPath::TwoUsers, SharedPath::TwoThreads),
+                                           SharedPath::TwoUsers, SharedPath::TwoThreads,
+                                           SharedPath::TwoSectionWriters,
+                                           SharedPath::KeyAndSectionWriters),
                          [](const auto& info) {
                              switch (info.param) {
                                  case SharedPath::ShortName:
@@ -259,11 +296,48 @@
                                      return "TwoLockFolders";
                                  case SharedPath::TwoUsers:
                                      return "TwoUsers";
+                                 case SharedPath::TwoSectionWriters:
+                                     return "TwoSectionWriters";
+                                 case SharedPath::KeyAndSectionWriters:
+                                     return "KeyAndSectionWriters";
                                  case SharedPath::TwoThreads:
                                      break;
                              }
                              return "TwoThreads";
                          });
+
+// While a section is replaced again and again, each read of it finds the entries of one
+// write: never some of one and some of another, never a part, never none.
+TEST(ProfileFile, ASectionReadWhileItIsReplacedIsThatOfOneWrite) {
+    TempProgramFolder folder;
+    // Every value names its round, and the section grows and shrinks from round to round.
+    const auto round = [](int i) {
+        plat::ProfileEntries entries;
+        for (int k = 0; k <= i % 20; ++k)
+            entries.append(
+                std::pair<QString, QString>("K" + QString::number(k), QString::number(i)));
+        return entries;
+    };
+    ASSERT_TRUE(putSection("S", round(0), "r.ini"));
+    std::atomic<bool> ended{false};
+    bool wrote = true;
+    std::thread writer([&] {
+        for (int i = 1; i < kWrites && wrote; ++i) wrote = putSection("S", round(i), "r.ini");
+        ended = true;
+    });
+    int wrong = 0;
+    bool last = false;
+    while (!last) {
+        last = ended;  // one more read after the last write
+        const auto read = plat::GetPrivateProfileSection("S", "r.ini");
+        const int i = read && !read->isEmpty() ? read->first().second.toInt() : -1;
+        if (i < 0 || *read != round(i)) ++wrong;
+    }
+    writer.join();
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(plat::GetPrivateProfileSection("S", "r.ini"), round(kWrites - 1));
+}
 
 // A line break in a section, key or value never makes lines of its own; a file that is
 // not UTF-8 keeps the bytes of every line the write does not touch.
